The process transaction ends too early. The agent ends it when the last session leaves its list, but that session is destroyed only later, and its destructor still sends a last event and flushes. During that work the process holds no transaction, so it may count as idle. The transaction should last until the last accepted session has been destroyed, and freed memory should be reported after a session's destruction, not before it. If setting up a connection fails with an exception, that connection must not leave the transaction begun or its session listed.

The agent ties the process transaction to the length of `_sessionList.sessions`. `add()` calls `platform::beginProcessTransaction()` when the list is empty, and `remove()` calls `platform::endProcessTransaction()` when erasing a session has emptied it. That is correct only if a session has no work left once it is off the list, and this assumption does not hold.

`remove()` runs from the invalidation handler, a lambda that captures `session` by shared pointer and passes that same pointer in. While `remove()` runs, the session therefore has at least one owner and cannot be destroyed. Its destruction always comes after `remove()` has returned, and so always after the transaction has ended if it was the last one listed.

That would be harmless if the destructor only released memory. However, `~QuorvanedSession()` sends the session's last event, flushes, ends aggregation and cleans the backends up, and it waits while it does so. The connection also drops its share of the exported session only after the invalidation handler has run. The final delivery of the last client is thus exactly the work that the transaction does not cover.

With one client, the present order is as follows. `add()` finds an empty list, begins the transaction and makes the size 1. On invalidation `remove()` brings the size to 0, ends the transaction, takes the session out of its group and calls `platform::memoryIsFreed()`. Only then can the destructor run and send. I expect the platform to treat a process without a transaction as free to stop, which still has to be checked in the platform code, but under that reading the last event is at risk.

The call to `platform::memoryIsFreed()` has the same fault on a smaller scale. It stands at the end of `remove()`, when the session and everything it owns are still allocated, so it announces memory that has not been released yet. Whatever the platform does in response probably finds little to reclaim. Both calls belong after the session's destruction, so it makes sense to move them together.

One obvious alternative is to defer the end of the transaction inside `remove()`, for example by waiting until the session's use count drops. That cannot work there, because the caller holds one of the owners and would wait for itself. Another is to force the flush in `remove()` before ending the transaction, but that would duplicate what the destructor does and leave the rest of the teardown uncovered. The moment that matters is the end of the destructor, so the transaction should follow the object's lifetime.

I therefore give each accepted session a share of the transaction. `TransactionShare` counts shares under a mutex, begins the transaction when the count leaves 0 and ends it when the count returns to 0. `AcceptedSession` holds one share and the session. Its destructor resets `session`, reports the freed memory, and then its members are destroyed, which gives up the share. The share is declared first, so it also exists before the session is made.

The rest of the agent should keep handling a plain `std::shared_ptr<QuorvanedSession>`. `acceptSession()` returns one through the aliasing constructor: it points at the session but owns the `AcceptedSession`. The endpoint, the handlers and the list need no new type. `list::remove` compares the stored pointers, and every copy points at the same session, so removal and its assertion work as they do now.

The count is static to the class because a transaction belongs to the process, not to one object. The agent is the process's only one, so in the running daemon this gives the same single begin and end as the list did. I keep begin and end under the mutex so that two threads cannot deliver them in the wrong order. The mutex is also separate from the list lock, so a session can give up its share without touching the list.

With one client under the new lines, the count becomes 1 before the session is made. On invalidation the list goes to 0 while the count stays at 1. When the last owner lets go, the destructor sends its event and flushes, `platform::memoryIsFreed()` runs, the count drops to 0 and the transaction ends. If a second client connects while the first session is still being destroyed, the count goes from 1 to 2 and back to 1, whereas today the transaction ends and then begins again.

Failure during setup needs attention too. In `add()` the transaction begins before `push_back`, so if `push_back` throws on an empty list, the transaction stays begun with no session to end it, and the next `add()` begins it again. With a share owned by the session, unwinding releases the share along with the session, as soon as the connection's own handlers are gone. `add()` then has nothing left to do but append to the list.

There is a second window in `listener()`. It lists the session first and builds the interruption and invalidation handlers afterwards, and building a `std::function` may allocate. A throw there would leave a session listed that no handler ever removes, and under the new scheme that entry would hold the transaction for good. I therefore build the invalidation handler as a `platform::BusConnection::Handler` before calling `add()`, and only move it into the connection afterwards. The session is still listed before the handler is set, so the assertion in `remove()` stays satisfied.

For callers, `listener()` keeps its signature and still returns true. The visible differences are when the transaction begins, slightly earlier than listing, and when it ends, after the session's destructor instead of inside the invalidation handler. Code that expects the transaction to be over as soon as that handler returns would have to wait until the connection has released the session. The opening comment of the file describes the transaction through the list, so it has to change as well.

A test should accept one connection, end it, and record the order of events: the session's last send must come before the end of the transaction, and the memory report must lie between the two. A second test should overlap two connections and expect exactly one begin and one end. A third could make listing fail and check that, once the connection is gone, begins and ends balance. All of them should look at the final state only after the connection is completely gone.

@@ -1,7 +1,9 @@
 /*
  * Accepts bus connections, gives each one a session of its own, and keeps that session until its
- * connection is invalidated. A list under its own lock holds the sessions and drives the process
- * transaction: it begins when the first session is added and ends when the last is removed. As the
+ * connection is invalidated. A list under its own lock holds the sessions. The process transaction
+ * follows the sessions themselves and not the list: it begins before the first session is made and
+ * ends when the last has been destroyed, because a session still sends its last event and flushes
+ * in its destructor, which runs after the session has left the list. As the
  * sessions' delegate, the agent answers storebag lookups from the cache under _lock and passes
  * hierarchy calls to SessionHierarchy, which shares that lock. As the inspection source, it copies
  * session views under the list lock and hands out the cached storebag statuses.
@@ -20,6 +22,9 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace quorvane {
@@ -27,6 +32,57 @@
 using platform::logDebug;
 
 namespace {
+
+// One share of the process transaction. The transaction belongs to the process, and so does the
+// count of its shares: the first share begins it, and the last one to go ends it.
+class TransactionShare {
+  public:
+    TransactionShare() {
+        const std::scoped_lock lock(_mutex);
+        // Counted after the transaction has begun, so that a throw leaves the count as it was.
+        if (_shares == 0) platform::beginProcessTransaction();
+        ++_shares;
+    }
+    ~TransactionShare() {
+        const std::scoped_lock lock(_mutex);
+        assert(_shares > 0 && "every share was counted when it was made");
+        if (--_shares == 0) platform::endProcessTransaction();
+    }
+    TransactionShare(const TransactionShare&) = delete;
+    TransactionShare& operator=(const TransactionShare&) = delete;
+
+  private:
+    // Held while the transaction begins or ends, so that the two cannot overtake each other.
+    static inline std::mutex _mutex;
+    static inline std::size_t _shares = 0;
+};
+
+// A session together with the share of the process transaction that has to outlast it.
+struct AcceptedSession {
+    AcceptedSession(QuorvanedSessionDelegate& delegate,
+                    std::shared_ptr<ClientSessionReplyInterface> client)
+        : session(QuorvanedSession::initWithSessionDelegate(delegate, std::move(client))) {}
+    ~AcceptedSession() {
+        // Sends the last event and flushes, which may take a while; the transaction still lasts.
+        session.reset();
+        platform::memoryIsFreed();
+    }
+    AcceptedSession(const AcceptedSession&) = delete;
+    AcceptedSession& operator=(const AcceptedSession&) = delete;
+
+    // Declared before the session, so that it is taken before the session is made and given up
+    // after the session is gone.
+    TransactionShare transaction;
+    std::shared_ptr<QuorvanedSession> session;
+};
+
+// Makes a session that holds the process transaction until it is destroyed. The pointer returned
+// points at the session but owns the AcceptedSession around it, as does every copy of the pointer.
+std::shared_ptr<QuorvanedSession> acceptSession(QuorvanedSessionDelegate& delegate,
+                                                std::shared_ptr<ClientSessionReplyInterface> client) {
+    const auto accepted = std::make_shared<AcceptedSession>(delegate, std::move(client));
+    return std::shared_ptr<QuorvanedSession>(accepted, accepted->session.get());
+}
 
 // Zero when the session has no session info yet; the integer read from it is cast down to 32 bits.
 std::int32_t clientTypeOf(const QuorvanedSession& session) {
@@ -56,25 +112,28 @@
         logDebug("listener: Accepting new XPC connection {}, {}({}) connections.",
                  newConnection->description(), sessionCount(), _correlatedSessions.groupCount());
     const auto client = std::make_shared<ClientProxy>(newConnection);
-    const auto session = QuorvanedSession::initWithSessionDelegate(*this, client);
+    const auto session = acceptSession(*this, client);
     ClientSessionEndpoint::exportSession(*newConnection, session, client);
     // The handlers hold the session by shared pointer, so the session lives at least as long as
-    // the connection keeps them.
+    // the connection keeps them, and the process transaction at least as long as the session.
     newConnection->setIdleHandler([session] { return session->continueSending(); });
     InspectionEndpoint::exportInspection(*newConnection, *this);
-    // Listed before the invalidation handler is set, because that handler calls remove(), which
-    // asserts that the session is listed.
-    add(session);
     newConnection->setInterruptionHandler([session] {
         if (platform::logs(platform::LogLevel::Debug))
             logDebug("listener: XPC connection to {} was interrupted", session->description());
     });
-    // Captures the agent itself, which therefore must outlive every connection it accepted.
-    newConnection->setInvalidationHandler([this, session] {
+    // Captures the agent itself, which therefore must outlive every connection it accepted. Made
+    // before the session is listed, because making it may throw: a listed session that no handler
+    // removes would stay for good, and the process transaction with it.
+    platform::BusConnection::Handler invalidationHandler = [this, session] {
         if (platform::logs(platform::LogLevel::Debug))
             logDebug("listener: XPC connection to {} was invalidated", session->description());
         remove(session);
-    });
+    };
+    // Listed before the invalidation handler is set, because that handler calls remove(), which
+    // asserts that the session is listed. Setting the handler only moves it.
+    add(session);
+    newConnection->setInvalidationHandler(std::move(invalidationHandler));
     return true;
 }
 
@@ -85,9 +144,8 @@
 
 void QuorvanedAgent::add(std::shared_ptr<QuorvanedSession> session) {
     const std::scoped_lock lock(_sessionList.lock);
-    // Only the change from no session to one begins the transaction; remove() ends it on the
-    // change back to none.
-    if (_sessionList.sessions.empty()) platform::beginProcessTransaction();
+    // The session already has its share of the process transaction, so a throw here leaves
+    // nothing begun that the session's own end does not undo.
     _sessionList.sessions.push_back(std::move(session));
 }
 
@@ -98,14 +156,15 @@
         // twice.
         [[maybe_unused]] const auto removed = _sessionList.sessions.remove(session);
         assert(removed == 1 && "a connection ends once, and its session is listed until then");
-        if (_sessionList.sessions.empty()) platform::endProcessTransaction();
     }
     {
         // Taken only after the list lock is released, since the two locks are never held together.
         const std::scoped_lock lock(_lock);
         _correlatedSessions.removeSession(*session);
     }
-    platform::memoryIsFreed();
+    // The caller still holds the session, so its memory is not free yet and its last event not
+    // sent. ~AcceptedSession() reports the memory and gives up the share of the process
+    // transaction once the session has been destroyed.
 }
 
 // Inspection.
